The icon tool can write the package picture as a PNG and a full set for a desktop icon theme, but it has nothing for Windows, where programs and file types take their icons from .ico files. Building one by scaling the 256 pixel PNG blurs the small sizes. Please add an `--ico FOLDER` mode that writes `Application.ico` and `ThemePackage.ico` into the folder, each holding the common Windows sizes from 16 to 256 pixels, drawn at their own size. A failure should be reported and give exit code 1. The existing modes must keep working as they do.

The tool has two modes today. With one argument, `main` saves `drawThemePackageIcon(256)` as `ThemePackage.png` in the given folder. With `--hicolor` and a folder, it hands over to `writeIconTheme`. Any other command line prints the usage text and returns 2. Neither mode yields an .ico file, which is what Windows expects for a program or a registered file type, so anyone packaging for Windows has to convert a PNG with some other program.

That conversion loses quality. The only picture the plain mode offers is 256 pixels wide, and shrinking it to 16 gives a blurred result. Both pictures come from functions that take a size, `drawBuiltInTrayIcon(int)` and `drawThemePackageIcon(int)`, and the header of the first says it is drawn at any size so that it stays sharp. An .ico file is a container for several sizes, so the right content is one fresh drawing per size, and this tool is the natural place to produce it.

The simplest idea is to call `QImage::save` with the format "ICO". I decide against it for two reasons. Qt's ICO support lives in an image format plugin that may not be installed where the tool runs, and its writer stores a single image per file, which defeats the purpose. The container itself is small: a 6 byte header, one 16 byte directory entry per picture, then the picture data. Writing it with `QDataStream` set to little endian takes only a few lines and needs nothing beyond Qt's core and the PNG encoder.

Each picture goes in as PNG data. Windows has accepted PNG entries in icon files since Vista, and any Windows version that a current Qt supports is newer than that. Classic bitmap entries would need bottom-up rows and a separate mask, which is more code for no visible gain. I choose the sizes 16, 20, 24, 32, 40, 48, 64 and 256. The values 20 and 40 are the 16 and 32 pixel icons at 125 percent display scaling, and 24, 48 and 64 cover the larger factors.

Two details of the format are easy to get wrong. Width and height are single bytes, so 256 does not fit and is stored as 0. The offset in each entry counts from the start of the file, so it must include the whole directory. With eight sizes the directory ends at 6 + 16 * 8 = 134, so the first picture starts at byte 134, and each later one starts at 134 plus the bytes of the pictures before it. I collect the directory and the pictures in two byte arrays, which makes the running offset simply the size of the second array.

For the command line, take `--ico out`. Today `argc` is 3 and `argv[1]` is not `--hicolor`, so `iconTheme` is false, the usage text appears and the exit code is 2. Afterwards the same call writes `out/Application.ico` and `out/ThemePackage.ico` and returns 0. A call with `--hicolor out` still sets `iconTheme` and returns through `writeIconTheme`. An unknown option such as `--png out` still ends in the usage text, which now lists both options.

I only look for an option when `argc` is 3. A single argument is always treated as a folder today, even if it begins with dashes, and I leave that rule alone. With one argument `mode` stays empty, both flags are false, and the call falls through to the PNG as before. With no argument at all, the check on `argc` still rejects the call with 2.

On failure, the new function prints a message naming the file and returns false, and `main` turns that into exit code 1. The second icon is attempted even if the first one fails, so one run reports both problems. I write through `QSaveFile`, because a short write would otherwise leave a truncated container in place of a good older file. With it, the target is replaced only when `commit` succeeds. The folder is created first if it does not exist.

A test should run the tool with `--ico` on an empty folder and read the bytes back. It should pin the header values 0, 1 and 8, the first offset of 134, the zero width and height bytes of the last entry, and the PNG signature at every offset. It should also check that each embedded picture decodes to the size its entry claims, which relies on the drawing functions returning a square of the requested size, as they probably do. Calls with `--hicolor` and with a plain folder deserve a check that they still return 0.

@@ -3,12 +3,17 @@
 //   sonalume-icons FOLDER            the file icon that ships in Res/Images
 //   sonalume-icons --hicolor FOLDER  the program's and the file type's icons
 //                                    for the desktop's icon theme
+//   sonalume-icons --ico FOLDER      the same two icons as Windows .ico files
 #include "core/art/BuiltInIcon.h"
 #include "core/art/ProductArt.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QSaveFile>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -63,6 +68,41 @@
     return ok;
 }
 
+// One .ico file with every size Windows commonly asks for, each drawn at its
+// size: a header, a directory of the pictures, then the pictures as PNG data.
+bool writeWindowsIcon(QImage (*draw)(int), const QString &file)
+{
+    const QList<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    const auto directorySize = 6 + 16 * sizes.size();
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size()); // 1: an icon
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "sonalume-icons: cannot draw size %d of %s\n", size,
+                         qPrintable(file));
+            return false;
+        }
+        // Width and height have one byte each; 0 stands for 256.
+        const auto side = quint8(size < 256 ? size : 0);
+        entries << side << side << quint8(0) << quint8(0); // no palette, reserved
+        entries << quint16(1) << quint16(32);              // planes, bits per pixel
+        entries << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures += png;
+    }
+    QSaveFile out(file);
+    if (QDir().mkpath(QFileInfo(file).absolutePath()) && out.open(QIODevice::WriteOnly)
+        && out.write(directory) == directory.size() && out.write(pictures) == pictures.size()
+        && out.commit())
+        return true;
+    std::fprintf(stderr, "sonalume-icons: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,13 +110,20 @@
     // Drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool iconTheme = argc == 3 && QByteArray(argv[1]) == "--hicolor";
-    if (argc != 2 && !iconTheme) {
-        std::fprintf(stderr, "usage: sonalume-icons [--hicolor] FOLDER\n");
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool iconTheme = mode == "--hicolor";
+    const bool windowsIcons = mode == "--ico";
+    if (argc != 2 && !iconTheme && !windowsIcons) {
+        std::fprintf(stderr, "usage: sonalume-icons [--hicolor | --ico] FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (iconTheme)
         return writeIconTheme(folder) ? 0 : 1;
+    if (windowsIcons) {
+        bool ok = writeWindowsIcon(drawBuiltInTrayIcon, folder + QStringLiteral("/Application.ico"));
+        ok &= writeWindowsIcon(drawThemePackageIcon, folder + QStringLiteral("/ThemePackage.ico"));
+        return ok ? 0 : 1;
+    }
     return save(drawThemePackageIcon(256), folder + QStringLiteral("/ThemePackage.png")) ? 0 : 1;
 }
